When a rope is edited, the chunks that meet at the edit often stay separate even though together they would fit in one chunk. The comment on the chunk limit says that such neighbours are merged, but this only happens when they become siblings in the tree. Runs that are edited a lot therefore collect small chunks, which cost memory and slow every walk over the text. Inserting, removing and concatenating should merge the two chunks at each place where pieces are joined, whenever both fit within the limit. The text, the offsets and the tree's balance must stay correct.

The comment on `kMaxChunk` promises that two neighbours that fit together are merged. The only merging I find in the tree-building code is in `make_inner`, which turns two leaves into one when both have height 0 and their bytes add up to at most `kMaxChunk`. That is a rule about siblings, not about neighbours. Two leaves can be adjacent in the text and still hang under different inner nodes, and then nothing compares their sizes.

`insert`, `remove` and `concat` all finish by calling `join` on the pieces they have. `join` descends the taller tree's inner edge until the heights meet, and then it creates an inner node. The heights count as having met when they differ by at most one, so a lone leaf can end up beside an inner node of height 1. Its real neighbour is then the last leaf inside that node, and `make_inner` never looks that deep.

Take a rope whose tree is one inner node over leaves of 1024 and 976 bytes, and concatenate "x". The left side has height 1 and the right side has height 0, so `join` goes straight to `make_inner`. The two sides are not both leaves, so the result has height 2 and chunks of 1024, 976 and 1 bytes. The last two need only 977 bytes together. With the seam checked first, the 976-byte leaf grows to 977, the tree keeps height 1, and there are two chunks.

Removal shows the case where both sides are inner nodes. Take four ASCII leaves of 1024 bytes in a balanced tree and remove characters 1500 to 2600. The left piece has leaves of 1024 and 476 bytes, and the right piece has leaves of 472 and 1024 bytes. Both pieces have height 1, so today they simply become the two children of a new root, and the chunks stay at 1024, 476, 472 and 1024. The middle two add up to 948 bytes, so the new result should be 1024, 948 and 1024.

I want the check to sit in a separate step, `join_seam`, which runs once per seam before the structural join. It finds the last leaf of the left tree and the first leaf of the right tree and adds up their bytes. If the sum exceeds `kMaxChunk`, it hands both trees to `join` as before. Otherwise one tree takes over the other's edge text, the other tree loses that leaf, and `join` combines what is left.

Putting the check inside `join` itself is tempting, but `join` calls itself as it descends, and the seam is the same pair of leaves at every level. The edge walk would be repeated for no gain. `join` also appears to serve as the building block for splitting and for building a tree from fresh leaves, where an extra search for edge leaves at each step is not needed. Keeping it purely structural also lets the new helpers call it safely.

The other obvious route is to rebuild the rope from its flat text when it becomes fragmented. The program already does this in one place, where a run's content is replaced by a rope made from its own `to_string()`. As a response to each edit it would be wrong, because it copies the whole text and gives up sharing with the old rope. Merging at the seam copies at most `kMaxChunk` bytes of text plus the inner nodes along the edges.

Balance needs care, because the tree relies on sibling heights differing by at most one. `grow_first` and `grow_last` replace one edge leaf with a longer leaf and rebuild the path above it, so no height should change. The one risk is that `make_inner` collapses two sibling leaves on the way up. That cannot happen here: siblings that fit together were already merged when their parent was made, and growing one of them only increases the sum.

Dropping a leaf does change the shape, so `drop_first` and `drop_last` go through `join` at each level instead of `make_inner`. That restores balance where the missing leaf leaves one side too short. For a tree that is a single leaf they return null, and `join` already returns the other side when one is null. Appending a small leaf therefore needs no separate case: the leaf's text is taken over and nothing is left of the shorter tree.

The shorter tree is the one that gives up its leaf, and on a tie the right one does. This keeps the structural work in the smaller tree, and it makes the common case, a short text against a large rope, a plain path copy. Null inputs return the other root unchanged, so concatenating with an empty rope still shares storage. The source ropes are not affected, because every helper builds new nodes. Joining two leaves at a seam cannot break a character, since each leaf holds whole characters.

`insert` has two seams, one before the inserted text and one after it, so both calls have to use the new step. The second call sees the result of the first, so a short insertion into a short chunk can collapse back into a single leaf. Splitting and slicing keep their present behaviour, and their cut edges are merged later if the pieces are concatenated. The comment on `kMaxChunk` should then say exactly which neighbours are merged, and the one on `join` should point to `join_seam` for the rest.

Callers that read text, lengths or equality should see no difference, since ropes are equal when their texts are, however they are chunked. What does change is the number of chunks visited and sometimes the height. Tests should pin down the two examples above by collecting chunk sizes through `for_each_chunk`. They should also cover a seam of exactly 1024 bytes, which merges, and one of 1025 bytes, which does not. A run of random edits compared with a plain string, with the height checked as well, would guard the balance argument.

@@ -10,7 +10,9 @@
 
 using NodePtr = std::shared_ptr<const Rope::Node>;
 
-// Chunks are cut at or below this many bytes; two neighbours that fit together are merged.
+// Chunks are cut at or below this many bytes. Sibling leaves that fit together are merged,
+// and so are the two chunks that meet where an insertion, a removal or a concatenation
+// joins its pieces.
 constexpr std::size_t kMaxChunk = 1024;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -41,6 +43,20 @@
   node->bytes = text.size();
   node->text = std::move(text);
   return node;
+}
+
+// The leaf at the left edge of a non-empty tree.
+const Rope::Node& first_leaf(const NodePtr& node) {
+  const Rope::Node* at = node.get();
+  while (at->height > 0) at = at->left.get();
+  return *at;
+}
+
+// The leaf at the right edge of a non-empty tree.
+const Rope::Node& last_leaf(const NodePtr& node) {
+  const Rope::Node* at = node.get();
+  while (at->height > 0) at = at->right.get();
+  return *at;
 }
 
 // An inner node over two non-empty subtrees whose heights differ by at most one; two small
@@ -81,7 +97,8 @@
 }
 
 // Concatenation of two trees of any heights: descend the taller one's inner edge until the
-// heights meet, then rebalance on the way back up. Cost is the height difference.
+// heights meet, then rebalance on the way back up. Cost is the height difference. Only
+// leaves that become siblings are merged here; `join_seam` looks at the true neighbours.
 NodePtr join(NodePtr left, NodePtr right) {
   if (!left) return right;
   if (!right) return left;
@@ -92,6 +109,46 @@
     return rebalance(join(std::move(left), right->left), right->right);
   }
   return make_inner(std::move(left), std::move(right));
+}
+
+// The tree with `text` put before the text of its first leaf. Siblings that fit together
+// are merged already, so a growing leaf never collapses into its sibling and every height
+// stays as it was.
+NodePtr grow_first(const NodePtr& node, const std::string& text) {
+  if (node->height == 0) return make_leaf(text + node->text);
+  return make_inner(grow_first(node->left, text), node->right);
+}
+
+// The same at the other edge: `text` goes after the text of the last leaf.
+NodePtr grow_last(const NodePtr& node, const std::string& text) {
+  if (node->height == 0) return make_leaf(node->text + text);
+  return make_inner(node->left, grow_last(node->right, text));
+}
+
+// The tree without its first leaf; null when it has no other.
+NodePtr drop_first(const NodePtr& node) {
+  if (node->height == 0) return nullptr;
+  return join(drop_first(node->left), node->right);
+}
+
+// The tree without its last leaf; null when it has no other.
+NodePtr drop_last(const NodePtr& node) {
+  if (node->height == 0) return nullptr;
+  return join(node->left, drop_last(node->right));
+}
+
+// Concatenation that also merges the two leaves meeting at the seam when they fit in one
+// chunk, wherever they hang in their trees. The shorter tree gives up its leaf.
+NodePtr join_seam(const NodePtr& left, const NodePtr& right) {
+  if (!left) return right;
+  if (!right) return left;
+  const Rope::Node& before = last_leaf(left);
+  const Rope::Node& after = first_leaf(right);
+  if (before.bytes + after.bytes > kMaxChunk) return join(left, right);
+  if (left->height < right->height) {
+    return join(drop_last(left), grow_first(right, before.text));
+  }
+  return join(grow_last(left, after.text), drop_first(right));
 }
 
 std::pair<NodePtr, NodePtr> split_node(const NodePtr& node, std::size_t at) {
@@ -171,16 +228,16 @@
 
 Rope Rope::insert(std::size_t at, const Rope& text) const {
   auto [left, right] = split_node(root_, at);
-  return Rope(join(join(std::move(left), text.root_), std::move(right)));
+  return Rope(join_seam(join_seam(left, text.root_), right));
 }
 
 Rope Rope::remove(std::size_t start, std::size_t end) const {
   if (end <= start || start >= char_count()) return *this;
   auto [head, tail] = split_node(root_, end);
-  return Rope(join(split_node(head, start).first, std::move(tail)));
-}
-
-Rope Rope::concat(const Rope& other) const { return Rope(join(root_, other.root_)); }
+  return Rope(join_seam(split_node(head, start).first, tail));
+}
+
+Rope Rope::concat(const Rope& other) const { return Rope(join_seam(root_, other.root_)); }
 
 bool operator==(const Rope& a, const Rope& b) {
   if (a.root_ == b.root_) return true;
